The search box above each SMS recipient list matches recipients by name only. Staff who have a phone number in front of them, for example from a missed call, get an empty list when they type it, even though every recipient entry holds a number. Let the search also find recipients by phone number, from three digits on, whether a Turkish number is written with 0, with +90 or without either, and with or without separators. Name searches should work as they do now. Bulk removal of the shown recipients will then follow a number search too.

The filter in `gorunen()` has one criterion. It folds `arama` with `TurkishFold::fold` and keeps an entry when the folded text is empty or when the folded `a.ad` contains it. The phone number is copied into `a.telefon` when the entry is made, but the filter never looks at it. A recipient called "ALİ VELİ" with the number "0500 111 22 33" is therefore invisible to a search for "500111", because that text does not occur in the name. The data is already in the entry, so the gap lies purely in the filter.

A plain `a.telefon.contains(arama)` is the obvious first idea, and it is too weak. Phone numbers are typed by hand, so the stored text may hold blanks, brackets, a leading 0 or +90, in any combination. The text in the search box varies in the same way. With a plain substring test, "500111" still misses "0500 111 22 33" because of the blank after "0500". Both sides have to be reduced to their digits before they are compared.

Digits alone do not settle the prefix. "0500111" is not a substring of "5001112233", although both describe the same subscriber. I could strip prefixes from the typed text as well, but a partly typed number is ambiguous: a leading "90" may be the country code or the middle of a number. It is safer to leave the typed digits alone and to normalise only the stored number, which is normally complete.

So a stored number with ten national digits, preceded by nothing, 0, 90 or 0090, is written as "0090" followed by those ten digits. That single form contains each usual spelling. The country code ends in a zero, so the 0 of the domestic spelling is already there, directly before the national digits. For "0500 111 22 33" the form is "00905001112233", and "500111", "0500 111", "+90 500" and "2233" all reduce to digit strings that occur in it.

A number that does not fit this pattern keeps its plain digits. That covers foreign numbers, short numbers and a field into which someone has typed two numbers. Such entries are still found by any run of digits they contain, but no prefix is invented for them. An empty phone field gives an empty string, which never contains a search of three digits, so such a recipient is found by name alone.

The typed text needs a rule of its own, because names and numbers share one box. I treat it as a number only when it consists of digits, blanks and the characters + - ( ) / and the full stop. As soon as a letter appears, as in "ALİ 2", the number comparison is off and only the name counts. Without that rule, digits picked out of a name search could pull in unrelated recipients.

I also want a minimum of three digits. One or two digits occur in almost any phone number, so a search for "2", meant for a name with a 2 in it, would suddenly show nearly the whole list. With the minimum, "22" behaves as it does today and looks at names only. A three-digit piece of the prefix, such as "905", still matches every Turkish mobile number. I accept this, because it really is how those numbers begin with the country code, and the next digits narrow the list.

The number test is an additional alternative in the condition and does not replace the name test. An empty `arama` still keeps every entry, and whatever matches by name today still matches, including a name that contains digits. The result can only grow, and only for texts that look like a number. The stable sort by name that follows stays untouched, so recipients found by number appear in the same order as any others.

The growth matters for callers. The form passes the result of `gorunen()` for the current search text straight to `cikarHepsi()` for both lists. A number search followed by bulk removal will therefore remove the recipients it found, where today it removes nobody unless a name contains the digits. That is the consistent behaviour, since probably the same call fills the list the user is looking at, but it is a visible consequence and the task says so.

I do the normalisation at search time and leave `a.telefon` exactly as the customer row has it. That text is probably what gets displayed and handed to the sending code, so rewriting it for the sake of the search would be a change nobody has asked for. Keeping a second, normalised field would need a new member in `Alici`, which is not worthwhile for a recipient list held in memory. The work is one short string per entry, and it is skipped when the typed text is not a number or when the name already matches. The helpers need nothing from the class, so they can live in an anonymous namespace in this source file.

A test should add recipients whose numbers are written "05001112233", "+90 500 111 22 33" and "5001112233", and check that "0500 111", "+90 500" and "500111" each find all three. It should also check that "22" finds none of them when no name contains it, that "ALİ 500" does not match by number, and that a recipient with an empty number is still found by name. One more case should pass the result of a number search to `cikarHepsi()` and check that the other recipients remain.

@@ -1,8 +1,8 @@
 /*
  * Keeps the recipients as copies of customer rows, so a later change to a customer does not reach
  * an entry already made. Bulk adds go through ekle(), the one place that appends, and bulk removal
- * goes through cikar(). gorunen() filters and sorts a copy, while durumYaz() writes outcomes into
- * the stored entries, so a list taken earlier does not show them.
+ * goes through cikar(). gorunen() filters by name or phone number and sorts a copy, while
+ * durumYaz() writes outcomes into the stored entries, so a list taken earlier does not show them.
  */
 #include "customers/SmsAlicilari.h"
 
@@ -10,6 +10,57 @@
 #include "platform/text/Texts.h"
 
 #include <algorithm>
+
+namespace {
+
+// The digits of a Turkish number without 0 or +90 before it.
+constexpr int UlusalUzunluk = 10;
+// Fewer typed digits than this occur in nearly every number, so they search the names only.
+constexpr int EnAzRakam = 3;
+
+bool rakamMi(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+QString rakamlari(const QString &metin)
+{
+    QString out;
+    for (const QChar c : metin)
+        if (rakamMi(c))
+            out.append(c);
+    return out;
+}
+
+// The digits to look for in the phone numbers; empty when the typed text is not (a part of) a
+// phone number, a name with a digit in it for example.
+QString arananNumara(const QString &arama)
+{
+    const QString ayraclar = QStringLiteral("+-()/.");
+    for (const QChar c : arama)
+        if (!rakamMi(c) && !c.isSpace() && !ayraclar.contains(c))
+            return QString();
+    const QString rakamlar = rakamlari(arama);
+    return rakamlar.size() < EnAzRakam ? QString() : rakamlar;
+}
+
+// The digits of a stored number in the form a search is compared with. A Turkish number becomes
+// "0090" and its ten digits, however it was written: that holds the spellings with 0090, with 90,
+// with 0 (the last digit of "0090") and with none of them. Any other number keeps its digits.
+QString aranabilirNumara(const QString &telefon)
+{
+    const QString rakamlar = rakamlari(telefon);
+    if (rakamlar.size() < UlusalUzunluk)
+        return rakamlar;
+    const QString ulusal = rakamlar.right(UlusalUzunluk);
+    const QString onEk = rakamlar.left(rakamlar.size() - UlusalUzunluk);
+    if (onEk.isEmpty() || onEk == QLatin1String("0") || onEk == QLatin1String("90")
+        || onEk == QLatin1String("0090"))
+        return QStringLiteral("0090") + ulusal;
+    return rakamlar;
+}
+
+} // namespace
 
 bool SmsAlicilari::iceriyor(qint64 musteriNo) const
 {
@@ -26,6 +77,7 @@
     Alici a;
     a.musteriNo = m.MusteriNo;
     a.ad = m.AdiSoyadi;
+    // Kept as the customer row has it; only the search in gorunen() reduces it to digits.
     a.telefon = m.TelefonNumarasi;
     a.karaListe = m.karaListede;
     a.borc = m.ToplamBorc;
@@ -85,9 +137,12 @@
 QList<SmsAlicilari::Alici> SmsAlicilari::gorunen(const QString &arama) const
 {
     const QString aranan = TurkishFold::fold(arama);
+    const QString numara = arananNumara(arama);
     QList<Alici> out;
+    // A text that looks like a number is still searched in the names too: a name may hold digits.
     for (const Alici &a : m_alicilar)
-        if (aranan.isEmpty() || TurkishFold::fold(a.ad).contains(aranan))
+        if (aranan.isEmpty() || TurkishFold::fold(a.ad).contains(aranan)
+            || (!numara.isEmpty() && aranabilirNumara(a.telefon).contains(numara)))
             out.append(a);
     // The stable sort keeps namesakes in the order they were added.
     std::stable_sort(out.begin(), out.end(), [](const Alici &x, const Alici &y) {
